When the body size cap or one of the request's own callbacks ends a transfer, the reply's error text carries only libcurl's wording, which can read like a local write failure. The text should also state the actual cause with its byte counts, so that a logged failure explains itself.

After the transfer, `reply.error` takes the contents of `errorText` when there are any, and otherwise `curl_easy_strerror(rc)`. Both are libcurl's view. A callback can stop libcurl only through its return value, so libcurl knows that a write failed or that a callback aborted, but not why. The `tooLarge` and `aborted` flags hold the reason, yet anyone who logs just `error` loses it, and the flags carry no sizes either.

I append the reason to libcurl's text instead of replacing it. The header describes `error` as libcurl's detail or its text of `curlCode`, and that part stays at the front. Building the message inside the callbacks would be the alternative, but `reply.error` is assigned after the transfer and would overwrite it. At that point the `Transfer` still holds the cap and the count, and the handle can still be asked for the announced length. One helper next to `Fail` therefore covers both flags.

Take a cap of 10000, 8000 bytes accepted, no announced length and a next piece of 3000. Today `error` is only libcurl's write-failure text. With the change, the same text is followed by " (reply body over the limit of 10000 bytes, 8000 accepted, no length announced)". If the server announces 12000 and the reply is refused before any body byte, the suffix says 0 accepted and 12000 announced, which tells the two situations apart. A request callback that refuses before the body adds " (ended by a callback of the request after 0 body bytes)".

An unknown length is -1, so I print a number only from 0 upwards. The suffix depends on `rc != CURLE_OK`, so a successful reply keeps its text, as does a failure with neither flag set. `curlCode` and the return value do not change. A test should look for the cap and the counts within `error`, not compare the whole string, because libcurl's wording probably varies between versions. Any caller that compares the full text still has to be checked for.

@@ -171,6 +171,21 @@
     return CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
+// Says why this side ended the transfer, since libcurl reports such an end only as a failed write
+// or an abort. Empty when neither tooLarge nor aborted is set.
+std::string StopReason(const Transfer& t) {
+    const std::string received = std::to_string(t.received);
+    if (t.reply->tooLarge) {
+        // Tells a reply refused for its announced length from one that grew past the cap.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return "reply body over the limit of " + std::to_string(t.maxBody) + " bytes, " + received + " accepted, " +
+               (announced >= 0 ? std::to_string(announced) + " announced" : "no length announced");
+    }
+    if (t.reply->aborted) return "ended by a callback of the request after " + received + " body bytes";
+    return "";
+}
+
 // For failures before the transfer starts; returns false so that callers can return its result
 // directly.
 bool Fail(HttpReply& reply, CURLcode code) {
@@ -282,6 +297,11 @@
     if (reply.status == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.curlCode = rc;
     reply.error = rc != CURLE_OK && errorText[0] ? errorText : curl_easy_strerror(rc);
+    // libcurl's text stays in front; the reason known only here follows it.
+    if (rc != CURLE_OK) {
+        const std::string reason = StopReason(t);
+        if (!reason.empty()) reply.error += " (" + reason + ")";
+    }
     return rc == CURLE_OK;
 }
 
